The layout tests for clusters and classes accept results they are meant to reject. A box that merely clips its state's circle counts as holding it. Which states belong to a class is read from the layout being tested, so two classes that come back swapped go unnoticed. A cluster title may also sit in another cluster's box, and some results are indexed before their count is checked. These tests should judge boxes, titles and membership against the graph or data given as input, and a wrong count should fail cleanly rather than read out of range.

The weakest check is the one in the class test. It sets `miembro` from `e.clase == k` and then compares that with whether the box of class `k` meets the circle. Both sides of the comparison come from `Disponer`, so the check only proves that the layout agrees with itself. The membership the test asked for is in `datos.clases`, and the loop never consults it.

A swap shows the consequence. `datos.clases` puts state 0 in class 1 and state 4 in class 4. Suppose state 0 comes back with `clase` 4, state 4 comes back with `clase` 1, and the two boxes are exchanged along with them. For `k` equal to 1 and state 0, `miembro` is false and box 1 does not meet the circle, so the check passes, and the other pairs pass in the same way. The title comparisons do not help, because classes 1 and 4 are both expected to be called "Absorbente".

With membership taken from `datos.clases[k].estados`, the same swapped layout fails at once. For class 1 and state 0, `suyo` is true while `e.clase == k` is false, and the message reads "class 1, state 0". I keep the comparison with `e.clase` as a check of its own, since the header describes that field as an index into the classes, and the test should hold it to the list it passed in.

The second fault is `intersects` used for a member. Take a box from (0, 0) to (100, 60) and a circle of radius 15 centred on (95, 30). Its bounding square runs from x = 80 to x = 110, so the rectangles overlap and today's check is satisfied although the circle sticks out by 10 points. What the diagram promises is a box around its states, so a member's square has to be contained, and here 110 exceeds the right edge and the new check fails.

The cluster test has a milder form of the same fault. It asks `caja.contains(hecho.nodes[i])`, which looks at the centre only, so a box that cuts through its own node passes, and so does a box that overlaps the rim of a neighbouring node. Both tests want the same rule, so I put it in one helper, `RespetaCaja`: a circle that belongs to the box lies whole inside it, and any other circle does not touch it. For non-members this keeps the class test's present rule and tightens the cluster test's.

The inside case needs a little slack, because Graphviz writes its results with five significant digits, and the node centre and the box edges are rounded separately. I allow 0.1 point, which is far below any radius used here, so it cannot hide a circle that visibly sticks out. The outside case gets no slack, since the class test already applies it without any. Graphviz normally leaves a margin between a cluster's edge and its nodes, so the slack is probably not used at all.

Titles are the next gap. All twelve clusters carry the same title, so the text cannot tell one from another, and the test only asks that `label` has a value. If cluster 3 came back with the label position of cluster 4, nothing would object. The position is the only evidence available, so I require the label's centre to lie in the cluster's own box, which is where dot places a cluster label.

Then there is the order of the checks. The cluster test compares `otra.clusters[k]` with `hecho.clusters[k]` for every `k` below `n`, and only afterwards compares the number of clusters, and then only for `hecho`. If the second layout held 11 clusters, `otra.clusters[11]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. With the counts of both layouts checked first, the same result stops the test with 11 against 12.

The edge test indexes `hecho.nodes` with the ends of each edge but checks only the number of edges, so it gets the matching count of nodes. In the class test an empty `d.estados` would make the inner loop do nothing and leave the boxes unexamined, and a short `d.clases` would be indexed out of range. I compare both sizes with the input before the first use.

The repeated layout also deserves a slightly wider comparison. The comment beside it says that names interned at other addresses lay out the same, yet only the boxes are compared. I compare the node centres too. With the same graph and the same engine they should come out equal, just as the boxes already must, and a node that moved inside an unmoved box would otherwise escape.

I considered keeping `miembro` and adding a separate loop that compares `clase` with the given list. That would close the swap, but it would leave two notions of membership in one test, so I prefer a single `suyo` that drives both checks. It relies on `d.estados` following the order of the input states, which is probably so because the arrows refer to states by index. The lookup uses `std::find`, so the file now includes `<algorithm>`, which `std::clamp` needs in any case.

No production code is involved, and no existing requirement gets weaker: containing a whole circle implies containing its centre, and for circles of these sizes it also implies meeting the box. What the tests should pin down afterwards is that every box surrounds the circles it was asked to hold and avoids the others, that every cluster's title is in its own box, and that a missing element is reported as a wrong count. The empty classes 0 and 2 keep their check for an empty box.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenfor;
@@ -22,6 +23,22 @@
 double Distancia(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 QRectF Circulo(QPointF centro, double radio) { return {centro - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio)}; }
+
+// Whether a circle and a box stand as they should: the whole circle inside
+// the box when it is one of the box's own, clear of the box when it is not.
+// Graphviz rounds what it writes, hence the slack around the box's own.
+bool RespetaCaja(const QRectF& caja, const QRectF& circulo, bool suyo)
+{
+    if (!suyo)
+        return !caja.intersects(circulo);
+    const double holgura = 0.1;
+    return caja.adjusted(-holgura, -holgura, holgura, holgura).contains(circulo);
+}
+
+bool Contiene(const std::vector<int>& lista, int valor)
+{
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
 
 bool ChocaConCirculo(const QRectF& caja, QPointF centro, double radio)
 {
@@ -56,8 +73,10 @@
 };
 
 // Twelve clusters of one node each, listed in the reverse of the nodes'
-// order and all with the same title: each box comes back with its own node,
-// whatever names Graphviz gives them, and in the same place every time.
+// order and all with the same title: each box comes back around the whole
+// circle of its own node and its own title, clear of the other nodes,
+// whatever names Graphviz gives them, and boxes and nodes are in the same
+// place every time.
 void PartesDiagramaTest::clustersPorIndice()
 {
     GraphvizGraph grafo;
@@ -71,18 +90,27 @@
     // Names interned at other addresses lay out the same.
     std::vector<std::string> relleno(50, std::string(40, 'x'));
     const GraphvizLayout otra = LayOut(grafo);
-    for (int k = 0; k < n; ++k)
+    // The counts first: everything below goes by index.
+    for (const GraphvizLayout* l : {&hecho, &otra}) {
+        QCOMPARE(static_cast<int>(l->clusters.size()), n);
+        QCOMPARE(static_cast<int>(l->nodes.size()), n);
+    }
+    for (int k = 0; k < n; ++k) {
         QCOMPARE(otra.clusters[k].box, hecho.clusters[k].box);
-    QCOMPARE(static_cast<int>(hecho.clusters.size()), n);
-    QCOMPARE(static_cast<int>(hecho.nodes.size()), n);
+        QCOMPARE(otra.nodes[k], hecho.nodes[k]);
+    }
     const QRectF todo(0, 0, hecho.width, hecho.height);
     for (int k = 0; k < n; ++k) {
         const QRectF caja = hecho.clusters[k].box;
         QVERIFY(todo.adjusted(-0.01, -0.01, 0.01, 0.01).contains(caja));
+        // The titles are all alike: only its place tells whose a label is.
         QVERIFY(hecho.clusters[k].label.has_value());
-        for (int i = 0; i < n; ++i)
-            QVERIFY2(caja.contains(hecho.nodes[i]) == (i == n - 1 - k),
+        QVERIFY2(caja.contains(*hecho.clusters[k].label), qPrintable(QString::number(k)));
+        for (int i = 0; i < n; ++i) {
+            const QRectF circulo = Circulo(hecho.nodes[i], grafo.diameters[i] / 2);
+            QVERIFY2(RespetaCaja(caja, circulo, i == n - 1 - k),
                      qPrintable(QStringLiteral("cluster %1, node %2").arg(k).arg(i)));
+        }
     }
 }
 
@@ -95,6 +123,7 @@
     grafo.graphAttributes = {{"rankdir", "LR"}};
     grafo.edges = {{2, 0, {"xx", "10"}}, {0, 1, {"xxxx", "10"}}, {1, 1, {"x", "10"}}, {1, 2, {"xx", "10"}}};
     const GraphvizLayout hecho = LayOut(grafo);
+    QCOMPARE(hecho.nodes.size(), grafo.diameters.size());
     QCOMPARE(hecho.edges.size(), grafo.edges.size());
     for (std::size_t k = 0; k < grafo.edges.size(); ++k) {
         const GraphvizLayout::Edge& e = hecho.edges[k];
@@ -125,13 +154,18 @@
     datos.absorbentes = {0, 4};
     const DisposicionDiagrama d = Disponer(datos);
     QVERIFY(d.enCajas);
+    QCOMPARE(d.estados.size(), datos.etiquetas.size());
+    QCOMPARE(d.clases.size(), datos.clases.size());
     QVERIFY(d.clases[0].caja.isEmpty() && d.clases[2].caja.isEmpty());
     for (int k : {1, 3, 4}) {
         for (std::size_t i = 0; i < d.estados.size(); ++i) {
             const EstadoColocado& e = d.estados[i];
-            const bool miembro = e.clase == k;
-            QVERIFY2(d.clases[k].caja.intersects(Circulo(e.centro, e.radio)) == miembro,
-                     qPrintable(QStringLiteral("class %1, state %2").arg(k).arg(i)));
+            const QString caso = QStringLiteral("class %1, state %2").arg(k).arg(i);
+            // Whose the state is comes from the classes given, not from the
+            // layout under test.
+            const bool suyo = Contiene(datos.clases[k].estados, static_cast<int>(i));
+            QVERIFY2((e.clase == k) == suyo, qPrintable(caso));
+            QVERIFY2(RespetaCaja(d.clases[k].caja, Circulo(e.centro, e.radio), suyo), qPrintable(caso));
         }
     }
     QCOMPARE(d.clases[1].titulo, QStringLiteral("Absorbente"));
